The proximity badge picks its colours and its symbol's resolution when it is built or when the proximity state changes. If the desktop switches between light and dark while a badge is open, its sentence keeps the colour of the old appearance and can become hard to read. If the window is on a screen with a different pixel density than the symbol was drawn for, the symbol looks blurred. We want an open badge to follow both changes by itself, without waiting for the phone to move. Sentences, symbols and layout should stay as they are.

The badge has two labels, m_symbol and m_text, and both hold results that depend on the display. The text's colour comes from Palette::secondary(), which reads the current appearance at the moment of the call. The symbol is a pixmap that Symbols::pixmap renders for one colour and one devicePixelRatioF(). Neither label notices when the appearance or the screen changes later, so what they show is a snapshot.

The text has the worse problem. The constructor copies m_text's palette, sets QPalette::WindowText to Palette::secondary() and stores it back, and this happens once. Because the colour is set explicitly on the label, a new application palette does not replace it. A badge built in the light appearance therefore keeps the light variant of the secondary colour after the desktop goes dark, and even a proximity change does not correct it, since refresh() sets the label's text and not its palette.

The symbol is a little better off, because refresh() draws it again with m_look->symbolColour whenever it applies a new look. But the constructor connects refresh() only to the monitor's signals and to its destruction. An appearance switch alone triggers nothing, so a symbol in an appearance-dependent colour waits for the next report from the monitor before it is drawn again.

Take a badge whose sentence says that the phone isn't nearby, built in the light appearance, and let the desktop switch to dark. Under the present lines, m_text still has the light secondary colour in its WindowText role, and the pixmap in m_symbol is also the old one until the monitor emits something. Under the new lines, Appearance::changed sets WindowText to the dark secondary colour and then calls refresh(), which applies the look with its current symbol colour. The sentence itself is the same before and after.

I need both steps in that handler. Calling refresh() alone is not enough, because it touches the labels only when the look differs from m_look, and a look drawn in one of the fixed brand colours is equal in both appearances. Moving the palette code into refresh() behind that comparison would leave exactly those states with stale text. So the palette code becomes a small helper, applyTextColour(), which the constructor and the handler share, and the handler calls it before refresh().

The density problem has a different trigger. The constructor draws the symbol before the badge is necessarily on its final screen, and the user can drag the window to another screen afterwards. Suppose the pixmap is drawn at a ratio of 1.0 and the window then appears on a screen with a ratio of 2.0. Under the present lines the pixmap for 1.0 is stretched to twice its pixels and looks soft beside the crisp text, until a new look is applied. Under the new lines it is rendered again for 2.0 when the label paints there.

For detecting this I consider QEvent::DevicePixelRatioChange, but it exists only from Qt 6.6, and I do not want the badge to depend on that version. Connecting to the window handle's screenChanged signal is awkward too, because the handle may not exist yet while the constructor runs. Comparing the ratio at paint time works in either case: a window that moves to a screen with another ratio has to be painted again anyway, and that is the moment when the right resolution matters.

That comparison belongs in the symbol label, so I introduce a file-local SymbolLabel derived from QLabel. It remembers the symbol's name, its colour and the ratio it was last drawn for. Its paintEvent() redraws the pixmap if the ratio differs and then lets QLabel paint as usual. It declares no signals or slots, so it needs no Q_OBJECT, and m_symbol can stay a QLabel pointer. refresh() casts it back with static_cast, which is safe because the constructor always creates a SymbolLabel there.

Calling setPixmap() inside paintEvent() schedules another paint, so I have to rule out a loop. redraw() stores the ratio it used in m_ratio before it sets the pixmap, and the next paint compares against that value and finds it equal. The check therefore does not rely on the ratio that the pixmap itself reports. I compare with qFuzzyCompare, since ratios can be fractional. An empty name is skipped as well, because Symbols draws a neutral glyph for unknown names, and a label without a symbol should stay blank.

The handler for Appearance::changed goes inside the existing check for a monitor. A badge without one shows nothing, so it has no colours to keep up to date. If the monitor is destroyed later, the handler still runs on an appearance switch, but m_proximity is null by then and refresh() has no look to apply, so the badge stays hidden. Passing this as the context object ends the connection together with the badge, which matters because Appearance::shared() lives as long as the process.

Callers need no adjustment. The transfer sheet builds its badges with a device, the link's monitor and a panel, and those constructor arguments stay as they are. The symbol keeps its size of 12, its object name and its place in the row, so the row's measurements should not move beyond the rounding of a pixmap at a fractional ratio. The comment at the top of the file names only the monitor's signals as leading to refresh(), so I extend it as well.

A test should build a badge with a monitor, force one scheme through setColorSchemeOverride, switch to the other, and check that the WindowText colour of badgeText equals Palette::secondary() for the new scheme while the text is unchanged. It should do this once in a state with a fixed symbol colour, such as Bluetooth being off, because a handler that only called refresh() would fail there. The density change is harder to simulate on a single test screen, so it probably needs a manual check with two screens.

@@ -3,9 +3,12 @@
  * The constructor builds the row once and connects the monitor's signals to refresh(), which asks
  * look() for the current state and touches the labels only when the answer differs from m_look.
  * look() is static and reads nothing of the badge.
+ * An open badge also follows the display: a switch between light and dark sets the text's colour
+ * again and then refreshes, and the symbol redraws itself for the pixel density it is painted at.
  */
 #include "features/link/badge/ProximityBadge.h"
 
+#include "app/kit/Appearance.h"
 #include "app/kit/Palette.h"
 #include "app/kit/Symbols.h"
 #include "app/kit/SystemFont.h"
@@ -13,6 +16,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The badge's symbol. It remembers what it shows, so that it can draw it again for another pixel
+// density: the screen at creation need not be the one the window opens on or is moved to.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& name, const QColor& colour)
+    {
+        m_name = name;
+        m_colour = colour;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Without a symbol there is nothing to redraw; an empty name would give the neutral glyph.
+        if (!m_name.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        // Kept before the pixmap is set: setting it asks for another paint, which must find the
+        // ratio unchanged.
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_name, 12, m_colour, m_ratio));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    qreal m_ratio = 1.0;
+};
+
+// Gives the sentence the secondary colour of the current appearance.
+void applyTextColour(QLabel* text)
+{
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, Palette::secondary());
+    text->setPalette(palette);
+}
+
+} // namespace
 
 std::optional<ProximityBadge::Look> ProximityBadge::look(const QUuid& device, const QString& name,
                                                          const ProximityMonitor* proximity)
@@ -56,7 +108,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    m_symbol = new QLabel(this);
+    m_symbol = new SymbolLabel(this);
     m_symbol->setObjectName(QStringLiteral("badgeSymbol"));
     row->addWidget(m_symbol, 0, Qt::AlignTop);
     m_text = new QLabel(this);
@@ -64,9 +116,7 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setFont(systemFont(12));
     m_text->setWordWrap(true);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, Palette::secondary());
-    m_text->setPalette(palette);
+    applyTextColour(m_text);
     row->addWidget(m_text, 1);
 
     if (proximity) {
@@ -76,6 +126,12 @@
         // Queued, so this refresh runs from the event loop once the monitor is gone: m_proximity
         // is null by then, look() returns nothing and the badge hides.
         connect(proximity, &QObject::destroyed, this, &ProximityBadge::refresh, Qt::QueuedConnection);
+        // refresh() alone would not do: it leaves the text's colour alone, and it returns early
+        // for a look whose symbol has the same colour in both appearances.
+        connect(&Appearance::shared(), &Appearance::changed, this, [this] {
+            applyTextColour(m_text);
+            refresh();
+        });
     }
     refresh();
 }
@@ -104,7 +160,8 @@
         setAccessibleName(QString());
         return;
     }
-    m_symbol->setPixmap(Symbols::pixmap(m_look->symbol, 12, m_look->symbolColour, devicePixelRatioF()));
+    // The constructor makes m_symbol a SymbolLabel; the header knows it only as a QLabel.
+    static_cast<SymbolLabel*>(m_symbol)->setSymbol(m_look->symbol, m_look->symbolColour);
     m_text->setText(m_look->text);
     // The size hint is measured from the text, so the parent layout has to ask for it again.
     updateGeometry();
